Importing a DDF file or resetting the definitions replaces the whole current set, and the previous definitions are gone for good unless the user exported them beforehand. When the session has a data folder, the definitions being replaced, unsaved changes included, should be kept in a DDF file beside the store file so that they can be imported again. Failure to keep them must not make the import or reset fail.

Both operations destroy the current set. `importDefinitions` ends in `installSet(set)`, which puts the imported set in place of the current one, and `resetDefinitions` calls `recordDefRemove` on the head until `set->definitions` is null, then marks the set dirty and saves it. Neither leaves a copy anywhere. With definitions "Autumn" and "Spring" loaded, importing a file that holds only "Summer" leaves no trace of the first two, and a reset leaves just the defaults. Both operations are also reachable from module commands, so one wrong command is enough to lose the work.

Copying the old store file would be the obvious approach, but that file lacks whatever has changed since the last save. The set in memory is what the user is about to lose, so I write that with `ddfWriteFile`. It goes to `Previous Record Definitions.ddf` in the store's folder, an ordinary DDF file that the existing import accepts. In the example, that file then holds "Autumn" and "Spring", whether or not they had been saved.

The point at which the copy is made matters. In the import I make it after the error check and just before `installSet`, because the old set is still intact there and a failed import does not touch an earlier copy. It also means that importing the kept file itself works: it has been read completely before it is overwritten, so the import swaps the two sets and can be undone the same way. In the reset the copy has to come before the removal loop, since afterwards the set is empty. `ddfWriteFile` clears the dirty flag, but that does no harm here: the reset sets `dirty` to 1 after the loop, and the import gives up the old set.

I treat the copy as best effort and drop its error. A locked or unwritable file beside the store should not stop an operation that succeeds today, nor change the error codes that callers get. `ddfWriteFile` leaves its target unchanged after an error, so an earlier copy survives a failed write, which deleting and recreating the file first would not guarantee. I create the file only when it is missing, because replacing the target probably needs an existing one. Without a data folder there is no place for the copy, so nothing is written. A null or empty set is skipped too, so that it does not overwrite a useful copy.

Only one generation is kept, so a second reset replaces the copy with the defaults from the first. I accept that to avoid a growing pile of files. Data paths are probably ignored when the file is imported, as with any import, and would have to be entered again. Tests should pin down that after an import and after a reset the kept file contains the old definitions, including an unsaved one, that importing it brings them back, and that both operations still return 0 when a folder occupies the kept file's name.

@@ -115,6 +115,21 @@
     const errorWord err = ddfWriteFile(path, *set, 0);
     set->dirty = dirty;  // the store itself isn't written
     return err;
+}
+
+constexpr char previousFileName[] = "Previous Record Definitions.ddf";
+
+/// Keeps a set that is about to be given up in a DDF file beside the store's, from where an import brings it back. A
+/// failure is no reason to stop the caller's work, so it isn't reported. The set's dirty flag may be cleared.
+void keepPreviousSet(recordDefSetRec* set) {
+    const std::string store = definitionStorePath();
+    // Without a data folder there is no place for the file, and an empty set would only cost an earlier copy.
+    if (store.empty() || set == nullptr || set->definitions == nullptr) return;
+    const std::string path = fs::path(store).replace_filename(previousFileName).string();
+    makeFolderOf(path.c_str());
+    if (fileIsPlain(path.c_str()) == 0 && fileCreate(path.c_str(), 0) != 0) return;
+    // An earlier copy isn't deleted first: ddfWriteFile leaves it as it is when the writing fails.
+    static_cast<void>(ddfWriteFile(path.c_str(), *set, 0));
 }
 
 }  // namespace
@@ -219,6 +234,8 @@
         recordDefSetDiscard(list, set);
         return err;
     }
+    // Only now is it certain that the old set goes. The chosen file has been read, so it may be the kept one itself.
+    keepPreviousSet(definitionState().currentDefSet);
     installSet(set);
     return selectByPreference(0);
 }
@@ -253,6 +270,8 @@
 errorWord resetDefinitions(errorWord priorError) {
     recordDefSetRec* const set = definitionState().currentDefSet;
     if (priorError != 0 || set == nullptr) return priorError;
+    // The definitions are kept with their unsaved changes, so this comes before the first one is removed.
+    keepPreviousSet(set);
     // The head is removed each time until the list is empty.
     while (set->definitions != nullptr)
         recordDefRemove(*set, &set->definitions->definition);
